Several tests of refused administrator requests look only at the session that asked. When an edit would strand a player or an entity, a save is refused, or a time of day is refused, nothing checks that the other signed-in session hears nothing. The superseded-session test reads the time of day only after the refused change, so a change that slipped through would still match. Please make these tests also cover the other session and, for refused edits and superseded requests, the state left on the server. Please also cover edits the zone itself refuses, such as ones naming a missing model or house.

A refusal makes two promises. The session that asked gets an answer explaining why, and everything else stays as it was. The present tests are thorough about the first promise and thin on the second, and that second promise is the one a careless change to the server would break without anyone noticing.

The clearest weakness is in the superseded-session test. It calls set_day_night_cycle_position_for_session with a stale session and 300.0, checks that the answer is not accepted, and only then reads day_night_seconds() from the world into now. It compares day.position_seconds with that later value. The comparison therefore shows that the answer agrees with the world, but not that the world stayed where it was.

Suppose the world stands at 0 seconds and a faulty server sets the time to 300 before it refuses. The answer then carries 300, now is also 300, and EXPECT_EQ(day.position_seconds, now) passes. If the time is read before the calls, the expected value is 0, the answer's 300 does not match, and the test fails as it should. On a correct server both sides are 0 and the check passes.

The same test signs in only one bot, so it has no bystander at all. Its edit, save, time-of-day and chat calls go straight to the simulation, and apart from that late reading of the time of day and a check that no zone file was written, only their return values are examined. An edit that was refused to its caller but still installed or broadcast would go unnoticed there. Signing in a pair gives the test a registered player whose ID it can use and a second session that should receive no edit.

The loop over edits that would strand someone has a similar gap. It arranges a case, sends the edit, checks the result, and checks that the zone sent back has revision 0 and equals initial. Nothing in that loop body reads from the watcher or looks at where the players stand. A refused shrink from the west that had already moved the characters would still return the right message and the right zone. c.arrange(false) could then even hide part of the damage by taking the case down again.

I want one description of what must not change, so that the tests agree on it. Standing holds the zone revision, the zone definition, the day/night seconds and every player's tile. standing reads them on the server's thread, and expect_unchanged compares a fresh reading with an earlier one field by field. Separate comparisons say which part moved, whereas a single equality over the whole structure would only report that something did.

The reading has to respect the lock order that WorldSimulation documents: the zone lock comes before the world mutex, and the zone lock is never requested while the world mutex is held. standing therefore awaits zone_snapshot() first, which returns a copy, and only then locks the world. The two readings are not one atomic view. That is acceptable here, because these tests take a reading only when no request of theirs is still waiting for its answer.

In the stranding loop the earlier reading has to come after c.arrange(true), not before the loop. A case may move a player on purpose, so a reading shared by all cases would report the arrangement itself as a change. For the same reason the comparison comes before c.arrange(false). It covers the players' tiles but not NPCs or ground drops, which is enough to catch a shift applied before the refusal.

For the other session I rely on probe, which sends a RequestPlayerState and expects its result to be the next answer. Waiting for silence with a timeout would be slower and would still leave doubt about a late message. A stray broadcast could in principle arrive just behind the probe's answer, but the next read on that connection would then probably trip over it. Whether a relayed chat line counts as an answer still has to be checked in next_answer, so the comment in the superseded test speaks only of edits.

The save and time-of-day loops both have requests from the administrator and from the watcher. The session that should hear nothing is therefore not fixed. I pick it from r.bot: when the administrator asks I probe the watcher, and when the watcher asks I probe the administrator. The probe IDs are offset from the request counter, and in the time-of-day loop the second probe uses 200 plus the request where the first uses 100, so one answer cannot be mistaken for another.

Edits that the zone itself refuses deserve a test of their own, because they fail in apply_edit and not in a check about players or entities. The new cases name index 1000 for a model to move or turn and for a house to remove, restyle or change in height, and they also put the spawn point at (16, 0) in a zone that is 16 tiles wide. I take the expected text from the same apply_edit on a scratch copy, after the lead-in "Scene edit rejected: ". Spelling out each zone error here would tie this test to wording that belongs to the zone code.

As a concrete input, the first case sends MoveAsset with index 1000 as request 1 on base revision 0. The expected result is request 1, not accepted, revision 0, with the zone's own error in the message. The zone sent back must equal initial, the server must match the reading taken before the loop, and the watcher's probe must be answered next. After all six refusals, painting tile (5, 5) as request 7, still on base revision 0, must become revision 1. If any refusal had used up a revision, that last request would be refused as stale.

That final edit also proves that the watcher's connection works. Silence alone would be weak evidence if the watcher could not receive broadcasts at all. Both sessions must therefore receive the same ZoneEditApplied, carrying the administrator's player ID and revision 1, and the watcher must receive it as its very next answer after the last probe.

I considered placing a watcher in one new test and leaving the existing ones alone. That would duplicate the arrangements for stranded players, save refusals and out-of-range times, and the weak time-of-day comparison would remain. Sharpening those tests where they stand keeps every check they already make. The only one that takes a different form is the comparison with now, and its replacement is stricter because its expected value comes from before the refused calls.

@@ -221,6 +221,101 @@
   auto zone = f.server().call([](const WorldSimulation& sim) { return sim.zone_snapshot(); });
   EXPECT_EQ(zone.revision, 4u);
   EXPECT_EQ(zone.definition, edited_zone({paint(5, 5), paint(6, 6), paint(7, 7), paint(8, 8)}));
+}
+
+// What a refused request must leave as it was: the running zone, the time of day and the tile of
+// every player in the world.
+struct Standing {
+  std::uint64_t revision;
+  zone::ZoneDefinition definition;
+  double day_night_seconds;
+  std::vector<zone::TilePosition> tiles;
+};
+
+Standing standing(SessionFixture& f) {
+  return f.server().call([](const WorldSimulation& sim) -> runtime::Task<Standing> {
+    // The zone lock is taken and released before the world mutex.
+    auto running = co_await sim.zone_snapshot();
+    auto world = co_await sim.inner().world.lock();
+    std::vector<zone::TilePosition> tiles;
+    for (const auto& [id, p] : world->players) {
+      zone::TilePosition& tile = tiles.emplace_back();
+      tile.tile_x = p.character.tile_x;
+      tile.tile_y = p.character.tile_y;
+    }
+    co_return Standing{running.revision, std::move(running.definition), world->day_night_seconds(), std::move(tiles)};
+  });
+}
+
+// Expects the server to hold what it held at `before`; each part is compared by itself, so that a
+// failure names the one that moved.
+void expect_unchanged(SessionFixture& f, const Standing& before) {
+  const Standing now = standing(f);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.definition, before.definition);
+  EXPECT_EQ(now.day_night_seconds, before.day_night_seconds);
+  EXPECT_EQ(now.tiles, before.tiles);
+}
+
+TEST(ZoneEdits, AnEditTheZoneItselfRefusesReachesItsEditorAloneAndUsesUpNoRevision) {
+  SessionFixture f;
+  if (!f.start(quiet_world())) GTEST_SKIP() << kSkipWithoutDatabase;
+  auto admin_ticket = f.add_ticket(f.add_account("ada", true));
+  auto watcher_ticket = f.add_ticket(f.add_account("wat"));
+  const quic::SocketAddress server = f.server().address();
+  const zone::ZoneDefinition initial = test::sample_zone(16, 16);
+  struct Case {
+    const char* name;
+    ZoneEdit edit;
+  };
+  const Case cases[] = {
+      {"moving a model that is not there", ZoneEdit::MoveAsset{1000, 2.0f, 2.0f}},
+      {"turning a model that is not there", ZoneEdit::RotateAsset{1000, 90.0f}},
+      {"removing a house that is not there", ZoneEdit::RemoveBuilding{1000}},
+      {"restyling a house that is not there", ZoneEdit::SetBuildingStyle{1000, building::BuildingStyle::WoodThatch}},
+      {"raising a house that is not there", ZoneEdit::SetBuildingStoreys{1000, 2}},
+      {"a spawn point east of the grid", ZoneEdit::SetSpawnPoint{{16, 0}}},
+  };
+  f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
+    auto pair = co_await sign_in_pair(endpoint, server, admin_ticket, watcher_ticket);
+    CO_ASSERT_TRUE(pair.has_value());
+    BotConnection& admin = *pair->admin;
+    BotConnection& watcher = *pair->watcher;
+    const Uuid admin_id = pair->admin_welcome.player_id;
+    const Standing before = standing(f);
+    std::uint64_t request = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The zone's whole error follows the lead-in.
+      zone::ZoneDefinition scratch = initial;
+      auto refusal = scratch.apply_edit(c.edit);
+      CO_ASSERT_TRUE(!refusal);
+      const std::string rejected = "Scene edit rejected: " + refusal.error().chain();
+      const ClientControlMessage edit = ClientControlMessage::ZoneEditRequest{++request, 0, c.edit};
+      CO_ASSERT_TRUE(co_await send(admin, edit));
+      auto result = co_await next_as<ServerControlMessage::ZoneEditResult>(admin);
+      CO_ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, (ServerControlMessage::ZoneEditResult{request, false, 0, rejected}));
+      auto resent = co_await read_zone(admin);
+      CO_ASSERT_TRUE(resent.has_value());
+      EXPECT_EQ(resent->first, 0u);
+      EXPECT_EQ(resent->second, initial);
+      expect_unchanged(f, before);
+      EXPECT_TRUE(co_await probe(watcher, 100 + request));
+    }
+    // The next good edit still builds on revision 0, and both sessions hear of it.
+    const ClientControlMessage good = ClientControlMessage::ZoneEditRequest{++request, 0, paint(5, 5)};
+    CO_ASSERT_TRUE(co_await send(admin, good));
+    auto applied = co_await next_as<ServerControlMessage::ZoneEditResult>(admin);
+    CO_ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, (ServerControlMessage::ZoneEditResult{request, true, 1, "Scene edit applied."}));
+    const ServerControlMessage::ZoneEditApplied broadcast{request, admin_id, 1, paint(5, 5)};
+    for (BotConnection* bot : {&admin, &watcher}) {
+      auto seen = co_await next_as<ServerControlMessage::ZoneEditApplied>(*bot);
+      CO_ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(*seen, broadcast);
+    }
+  });
 }
 
 TEST(ZoneEdits, AnEditThatWouldStrandAPlayerOrCutAnEntityOffIsRefusedAndTheZoneResent) {
@@ -287,6 +382,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.arrange(true);
+      const Standing before = standing(f);
       const ClientControlMessage edit = ClientControlMessage::ZoneEditRequest{++request, 0, c.edit};
       CO_ASSERT_TRUE(co_await send(admin, edit));
       auto result = co_await next_as<ServerControlMessage::ZoneEditResult>(admin);
@@ -297,6 +393,9 @@
       CO_ASSERT_TRUE(resent.has_value());
       EXPECT_EQ(resent->first, 0u);
       EXPECT_EQ(resent->second, initial);
+      // The players stand where the case put them, and the watcher hears nothing.
+      expect_unchanged(f, before);
+      EXPECT_TRUE(co_await probe(*pair->watcher, 100 + request));
       c.arrange(false);
     }
     // With nobody and nothing in its way the same shrink goes through.
@@ -445,6 +544,9 @@
       CO_ASSERT_TRUE(resent.has_value());
       EXPECT_EQ(resent->first, 1u);
       EXPECT_EQ(resent->second, grown);
+      // The session that did not ask is sent neither the answer nor the zone.
+      BotConnection& other = r.bot == &admin ? watcher : admin;
+      EXPECT_TRUE(co_await probe(other, 100 + request));
     }
     EXPECT_TRUE(std::filesystem::is_directory(zone_file));
     EXPECT_FALSE(f.db().session().scalar(recovery_sql).empty());
@@ -620,6 +722,9 @@
       EXPECT_EQ(*result, (ServerControlMessage::DayNightCyclePositionResult{request, false, 600.05, r.message}));
       // Nothing more: no zone transfer after a day/night answer.
       EXPECT_TRUE(co_await probe(*r.bot, 100 + request));
+      // The session that did not ask is sent no answer either.
+      BotConnection& other = r.bot == &admin ? watcher : admin;
+      EXPECT_TRUE(co_await probe(other, 200 + request));
     }
   });
 }
@@ -633,10 +738,12 @@
   auto admin_ticket = f.add_ticket(f.add_account("ada", true));
   const quic::SocketAddress server = f.server().address();
   f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
-    ServerControlMessage::Welcome welcome;
-    auto admin = co_await test::signed_in_bot(endpoint, server, admin_ticket, &welcome);
-    CO_ASSERT_TRUE(admin != nullptr);
-    const Uuid player = welcome.player_id;
+    auto watcher_ticket = f.add_ticket(f.add_account("wat"));
+    auto pair = co_await sign_in_pair(endpoint, server, admin_ticket, watcher_ticket);
+    CO_ASSERT_TRUE(pair.has_value());
+    const Uuid player = pair->admin_welcome.player_id;
+    // Read before the refused calls: a change that slipped through must not become the expectation.
+    const Standing before = standing(f);
     const Uuid stale = random_uuid_v4();
     auto edit = f.server().call([player, stale](const WorldSimulation& sim) {
       return sim.apply_zone_edit_for_session(player, stale, true, 1, 0, paint(2, 2));
@@ -653,16 +760,16 @@
       return sim.set_day_night_cycle_position_for_session(player, stale, 300.0);
     });
     EXPECT_FALSE(day.accepted);
-    const double now = f.server().call([](const WorldSimulation& sim) -> runtime::Task<double> {
-      auto world = co_await sim.inner().world.lock();
-      co_return world->day_night_seconds();
-    });
-    EXPECT_EQ(day.position_seconds, now);
+    EXPECT_EQ(day.position_seconds, before.day_night_seconds);
     EXPECT_EQ(day.message, "The player session is no longer active.");
     auto chat = f.server().call([player, stale](const WorldSimulation& sim) {
       return sim.send_chat_for_session(player, stale, "hello");
     });
     EXPECT_EQ(chat, std::optional<std::string>("This game session has been superseded."));
+    // The zone, the time of day and the players are as before, and no edit reached either session.
+    expect_unchanged(f, before);
+    EXPECT_TRUE(co_await probe(*pair->admin, 100));
+    EXPECT_TRUE(co_await probe(*pair->watcher, 101));
     co_return;
   });
   EXPECT_FALSE(std::filesystem::exists(dir.path("meadow.json")));
